In the journal command, the loop over program records and the loop over IP/port records each copy the same entry details from the store and apply the same date check. A detail changed in one loop can easily be missed in the other, and the two kinds of entry would then disagree. Have that shared handling written once, with the command's output unchanged.

RunJournal walks the journal twice, once for program records and once for IP/port records. Each loop body copies the sequence, the operation and the time from the store into e, sets e.kind, and finally pushes e when keep(e.time) accepts the day. Only two things really differ: the value of kind, and the policy table, which is read for programs alone. The rest is the same handful of statements typed twice. If another journal field were needed later, it would have to be added in both loops, and forgetting one would still compile. The IP/port entries would then show the zero left by the reset, or the program entries the zero that e starts with.

I want one lambda, stamp, to take over both jobs. It receives the entry and its kind, fills the four shared fields, folds the time into a day number, and returns whether that day lies between from and to. The existing keep lambda already captures from and to and is applied to e.time after the copy in both loops, so widening it is more natural than adding a second helper beside it. A single template for both walks is also possible, but it would need the select type, the getter, the target member and a hook for the policy table, which is more machinery than two short loops deserve.

The order of calls in the program loop needs care. Today the journal getters run before GetPolicy, and GetPolicy runs for every program record with a policy action, even one whose day is then rejected. I keep both facts: stamp is called first, its result is held in inRange, and the push happens after the table has been read. Calling stamp after GetPolicy would make the code shorter, but it would rest on GetPolicy leaving the current journal entry alone, which I would have to check in the store. Skipping GetPolicy for rejected days is tempting too, but that is a change in what the command asks of the store, not a removal of duplication.

Take from as 20240301 and to as 20240331. A program record dated 2024-03-15 folds to 20240315, so keep returns true today and the entry is pushed with kKindProgram; with stamp, inRange is true and the same entry is pushed. An IP/port record dated 2024-04-02 folds to 20240402, which is greater than to, so it is left out both before and after. Both bounds stay inclusive, so a record from 2024-03-31 is still kept.

The reset of e between the walks has to stay, because stamp does not touch hasTable, table or program. No caller needs to change, since the signature of RunJournal and the entries it collects remain the same. A useful test would journal one program change and one IP/port change, then check the sequence, operation, time and kind of both, and check that a date range excluding their day drops both.

@@ -518,10 +518,16 @@
   auto db = OpenStore(StoreAccess::kReadOnly);
   const std::string damage = DamageText(*db);
   std::vector<Entry> entries;
-  auto keep = [&](const platform::SYSTEMTIME& t) {
+  // Fills the fields that both kinds share from the journal entry the walk stands on; false when
+  // the entry's day is outside from and to.
+  auto stamp = [&](Entry& entry, uint32_t kind) {
+    entry.sequence = db->GetJournalSequence();
+    entry.op = db->GetJournalOp();
+    entry.time = db->GetJournalTime();
+    entry.kind = kind;
     // Folds the time the same way, year*10000 + month*100 + day, so comparing the numbers orders
     // the days.
-    uint32_t day = t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+    uint32_t day = entry.time.wYear * 10000u + entry.time.wMonth * 100u + entry.time.wDay;
     return day >= from && day <= to;
   };
   // The journal is the source here, so each record walked carries its own sequence, operation and
@@ -529,24 +535,18 @@
   db->Select(CDBManager::kSelectJournal);
   Entry e{};
   while (db->Select(CDBManager::kSelectProgram) && db->GetProgram(&e.program)) {
-    e.sequence = db->GetJournalSequence();
-    e.op = db->GetJournalOp();
-    e.time = db->GetJournalTime();
-    e.kind = store::kKindProgram;
+    // The journal fields are taken before GetPolicy turns to another slot.
+    const bool inRange = stamp(e, store::kKindProgram);
     // As in the listing, a program's table is read only for a policy action.
     e.hasTable = e.program.action == store::kActionPolicy &&
                  db->GetPolicy(&e.table, static_cast<uint32_t>(e.program.policySlot)) != 0;
-    if (keep(e.time)) entries.push_back(e);
+    if (inRange) entries.push_back(e);
   }
   // Entry is reset between the walks, so IP/port entries carry no program or table left over from
   // the last program record.
   e = Entry{};
   while (db->Select(CDBManager::kSelectPortIp) && db->GetPortIp(&e.rule)) {
-    e.sequence = db->GetJournalSequence();
-    e.op = db->GetJournalOp();
-    e.time = db->GetJournalTime();
-    e.kind = store::kKindPortIp;
-    if (keep(e.time)) entries.push_back(e);
+    if (stamp(e, store::kKindPortIp)) entries.push_back(e);
   }
   // The rule file is selected again before Release, so a borrowed store keeps that selection
   // afterwards.
